The band plan tests describe three scales, namely steps, offsets and channels, but they pin steps mostly through tuned values and rarely check that the scales agree with one another. A step conversion that is wrong away from the tuned frequencies could therefore pass unnoticed.

Extend the tests so that known cellular and PCS frequencies are checked as steps and offsets in both directions, and the cellular ones as channels too. Also cover ordinary in-band tuning, the offsets of clamped PCS channels, the way back from PCS offsets to channels, and step conversions after a rejected segment and after a reset. The existing checks must keep their strength.

The comment at the top of the tests fixes the scales in words. A cellular step is 30 kHz of absolute frequency, a cellular offset counts 30 kHz from 869.01 MHz, and PCS uses 10 kHz for both, with offsets counted from 1930 MHz. The checks near the places I want to touch are thinner than that description. They compare a frequency with a channel, or read the step back from a plan that has just been tuned, so the step scale is tested at a handful of tuned values and not as a conversion in its own right.

That matters because several functions of `BandPlan` are compositions. `channelToStep` is `frequencyToStep` applied to `channelToFrequency`, `stepToChannel` is `frequencyToChannel` applied to `stepToFrequency`, and `stepToOffset` is built the same way. The tuned getters go through them as well. If `stepToFrequency` were wrong somewhere away from a tuned step, the present checks would probably not show it, and if it were wrong at a tuned step, the failure would appear as a wrong channel or offset and would not name the conversion at fault.

Take 870030000 Hz, the first frequency of the upper cellular segment. The present channel check pins channel 1 for it, and the way back from channel 1. What I want is one row saying that this frequency is step 29001, offset 34 and channel 1, with each of those read in both directions. 870030000 / 30000 is 29001, and 870030000 − 869010000 is 1020000, which is 34 times 30000.

So I write a small table, `kCellularPoints`, in which each row holds the same frequency on all four scales. I choose the rows for what they can catch: the bottom of the band, both sides of the change from channel 1023 to channel 1, two frequencies in the middle of the upper segment, and the top. Steps run straight through the segment change, from 29000 to 29001, while the channel drops from 1023 to 1. That is the row pair where a conversion that mixes up the two segments gives itself away.

The obvious alternative is a pure round trip: convert a step to a frequency and back, and compare. I don't want to rely on that alone, because two conversions that share the same wrong spacing would cancel out. Literal values on every scale avoid this, and the arithmetic for each row is simple enough to check by hand against the top comment.

I split the comparison into two helpers. `expectStepAndOffset` covers the part that both plans share, and `expectCellularScales` adds channels and walks the cellular table. PCS channels depend on the raster, so a PCS row has no single channel, and its channel field is an explicit 0 that the PCS test does not read. PCS steps and offsets should not move with the raster, which is why that test repeats its four points for the 30, 50 and 200 kHz rasters.

I leave two things out of the new expectations on purpose. I don't state what `stepToFrequency` gives for a step outside the band, because the present checks don't settle it. I also don't use 1990 MHz as a PCS step, although it does appear as an offset of 6000; the highest PCS point I use for steps is 1989800000 Hz, which is step 198980. Channels that lie in no segment are a different matter. `channelToFrequency` already has to give 0 for 0, 800, 1024 and 989, so `channelToStep` starts from a frequency of 0 and has to give 0 too.

Ordinary tuning deserves its own test. The out-of-band test shows that 900 MHz and 850 MHz both land on step 28967, which says little about a frequency that really is in the band. I tune to 881.25 MHz and expect step 29375, channel 375, offset 408 and 881250000 Hz. A quarter of a megahertz is exact in a `double`, and 881250000 is an exact multiple of 30000, so the expectation does not hinge on whether the conversion rounds or truncates. PCS gets the same treatment at 1930.25 MHz, which is step 193025 and offset 25.

After that, the same test tunes to the channel of each cellular row in turn. The plan is reused between rows deliberately, because a tuned getter that held on to an earlier value would then disagree with the current row. For `clampStep`, the present check shows 29900 lowered to 29799; the addition is that each step in the table, including both ends of the band, comes back unchanged.

The PCS clamping table is the next weak spot. For the 200 kHz raster and channel 9999 it pins 1989800000 Hz today and stops there. With an offset column the same row also expects 5980, because 1989800000 − 1930000000 is 59800000, or 5980 times 10000. Channel 2500 on the 30 kHz raster likewise gains offset 5999 next to 1989990000 Hz. All the frequencies in that table stay as they are.

The offset column also closes a small hole in the formula loops. The comment there works out channel 810 as offset 5980, but a stride of 13 starting from 512 stops at 798, so the loop does not reach the channel that the comment talks about. The 30 kHz loop stops short of 1999 in the same way, and the 50 kHz loop stops short of 1200. The table now pins the offsets of all three end channels, so the strides can stay.

In those loops I also check the way back. For each channel, `offsetToPcsChannel` applied to the formula's offset has to return the channel. On the 30 kHz raster, channel 98 gives offset 296, and (296 − 2) / 3 is 98 again. I pass the offset from the formula and not the result of `pcsChannelToOffset`, so that a fault in one direction cannot hide a fault in the other.

The rejection test reads back three fields after the failed `defineSegment` calls: the first frequency and last channel of segment 0, and the last channel of segment 1. Spacing, first channel and last frequency could change without any of those three noticing. Running `expectCellularScales` on that plan covers them through their effect, since the table touches both ends of both segments.

Finally, the reset test shows that channel, offset and clamp conversions give 0, but it says nothing of the step conversions in either direction, or of the tuned frequency, channel and offset while the tuned step reads 1. All of these should be 0 when no segment is defined. I also set the cellular plan up again on the same object and expect the whole table to hold. The constructor itself calls `resetPlan`, so a reset plan should be as good a starting point as a new one, and this is the one place that shows it.

@@ -5,6 +5,8 @@
  * passes between tests. The expected numbers fix the scales. A cellular step is 30 kHz of absolute
  * frequency (869010000 / 30000 = 28967), and a cellular offset counts 30 kHz from 869.01 MHz. A
  * PCS step is 10 kHz (196250 × 10000 = 1962.5 MHz), and a PCS offset counts 10 kHz from 1930 MHz.
+ * Scale points give one frequency on each scale at once and are checked in both directions, so two
+ * conversions that share the same mistake cannot cancel out.
  */
 #include "channels/band_plan.h"
 
@@ -36,6 +38,41 @@
     uint32_t in;
     uint32_t out;
 };
+
+// One frequency written on every scale. PCS points leave the channel 0, as it depends on the raster.
+struct ScalePoint {
+    uint32_t hz;
+    uint32_t step;
+    uint32_t offset;
+    uint32_t channel;
+};
+
+const ScalePoint kCellularPoints[] = {
+    {869010000, 28967, 0, 990},    // bottom of the band
+    {870000000, 29000, 33, 1023},  // the lower segment ends
+    {870030000, 29001, 34, 1},     // the upper segment starts: only the channel jumps
+    {881250000, 29375, 408, 375},
+    {881520000, 29384, 417, 384},
+    {893970000, 29799, 832, 799},  // top of the band
+};
+
+void expectStepAndOffset(const BandPlan& p, const ScalePoint& at) {
+    EXPECT_EQ(p.frequencyToStep(at.hz), at.step) << at.hz;
+    EXPECT_EQ(p.stepToFrequency(at.step), at.hz) << at.step;
+    EXPECT_EQ(p.frequencyToOffset(at.hz), at.offset) << at.hz;
+    EXPECT_EQ(p.offsetToFrequency(at.offset), at.hz) << at.offset;
+    EXPECT_EQ(p.stepToOffset(at.step), at.offset) << at.step;
+}
+
+void expectCellularScales(const BandPlan& p) {
+    for (const auto& at : kCellularPoints) {
+        expectStepAndOffset(p, at);
+        EXPECT_EQ(p.frequencyToChannel(at.hz), at.channel) << at.hz;
+        EXPECT_EQ(p.channelToFrequency(at.channel), at.hz) << at.channel;
+        EXPECT_EQ(p.channelToStep(at.channel), at.step) << at.channel;
+        EXPECT_EQ(p.stepToChannel(at.step), at.channel) << at.step;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +89,21 @@
     for (const auto& c : cases) EXPECT_EQ(p.frequencyToChannel(c.in), c.out) << c.in;
 }
 
+TEST(BandPlan, CellularScalesAgreeInBothDirections) {
+    expectCellularScales(cellular());
+}
+
+TEST(BandPlan, PcsStepsAndOffsetsAgreeWhateverTheRaster) {
+    const ScalePoint points[] = {
+        {1930000000, 193000, 0, 0},    {1930200000, 193020, 20, 0},
+        {1962500000, 196250, 3250, 0}, {1989800000, 198980, 5980, 0},
+    };
+    const uint32_t rasters[] = {30000, 50000, 200000};
+    for (uint32_t raster : rasters) {
+        for (const auto& at : points) expectStepAndOffset(pcs(raster), at);
+    }
+}
+
 TEST(BandPlan, CellularChannelToFrequencyOutsideEverySegmentIsZero) {
     const BandPlan p = cellular();
     const Conversion cases[] = {
@@ -59,6 +111,9 @@
         {0, 0}, {800, 0}, {1024, 0}, {989, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(p.channelToFrequency(c.in), c.out) << c.in;
+    // A channel without a frequency has no step either.
+    const uint32_t outside[] = {0, 800, 1024, 989};
+    for (uint32_t ch : outside) EXPECT_EQ(p.channelToStep(ch), 0u) << ch;
 }
 
 TEST(BandPlan, InitialTuningOfBothPlans) {
@@ -74,6 +129,7 @@
     // 196250 × 10 kHz = 1962.5 MHz, which is 3250 PCS offsets above 1930 MHz.
     EXPECT_EQ(p.tunedStep(), 196250u);
     EXPECT_EQ(p.tunedOffset(), 3250u);
+    EXPECT_EQ(p.tunedFrequency(), 1962500000u);
 }
 
 TEST(BandPlan, OutOfBandTuningEndsAtTheLowestFrequencyNotTheNearerEdge) {
@@ -84,10 +140,33 @@
     EXPECT_EQ(p.tunedChannel(), 990u);
     EXPECT_EQ(p.tuneMegahertz(850.0), 28967u);
     EXPECT_EQ(p.clampStep(29900), 29799u);  // 897 MHz lowers to 893.97 MHz
+    // Steps inside the band, its two ends included, are kept.
+    for (const auto& at : kCellularPoints) EXPECT_EQ(p.clampStep(at.step), at.step) << at.step;
     // Channel 800 lies outside both segments and tunes like an out-of-band frequency; channel 1 is
     // 870.03 MHz, step 29001.
     EXPECT_EQ(p.tuneChannel(800), 28967u);
     EXPECT_EQ(p.tuneChannel(1), 29001u);
+}
+
+TEST(BandPlan, InBandTuningMovesEveryTunedValueTogether) {
+    BandPlan p = cellular();
+    // Quarters of a megahertz are exact in a double, so rounding plays no part here.
+    EXPECT_EQ(p.tuneMegahertz(881.25), 29375u);
+    EXPECT_EQ(p.tunedStep(), 29375u);
+    EXPECT_EQ(p.tunedChannel(), 375u);
+    EXPECT_EQ(p.tunedOffset(), 408u);
+    EXPECT_EQ(p.tunedFrequency(), 881250000u);
+    for (const auto& at : kCellularPoints) {
+        EXPECT_EQ(p.tuneChannel(at.channel), at.step) << at.channel;
+        EXPECT_EQ(p.tunedChannel(), at.channel);
+        EXPECT_EQ(p.tunedOffset(), at.offset) << at.channel;
+        EXPECT_EQ(p.tunedFrequency(), at.hz) << at.channel;
+    }
+
+    BandPlan q = pcs(50000);
+    EXPECT_EQ(q.tuneMegahertz(1930.25), 193025u);
+    EXPECT_EQ(q.tunedOffset(), 25u);
+    EXPECT_EQ(q.tunedFrequency(), 1930250000u);
 }
 
 TEST(BandPlan, MegahertzInputIsClampedBeforeConversion) {
@@ -115,13 +194,19 @@
 // 5999. Channels outside a raster's range clamp to its ends, and the unlisted raster 12345 expects
 // the 200 kHz raster's first channel.
 TEST(BandPlan, PcsChannelToFrequencyForEachRasterWithClamping) {
-    struct Case { uint32_t raster, channel, hz; } cases[] = {
-        {30000, 0, 1930050000},   {30000, 1, 1930050000},   {30000, 1999, 1989990000},
-        {30000, 2500, 1989990000}, {50000, 0, 1930000000},  {50000, 1200, 1990000000},
-        {50000, 5000, 1990000000}, {200000, 100, 1930200000}, {200000, 512, 1930200000},
-        {200000, 810, 1989800000}, {200000, 9999, 1989800000}, {12345, 7, 1930200000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pcs(c.raster).pcsChannelToFrequency(c.channel), c.hz) << c.raster << "/" << c.channel;
+    struct Case { uint32_t raster, channel, hz, offset; } cases[] = {
+        {30000, 0, 1930050000, 5},        {30000, 1, 1930050000, 5},
+        {30000, 1999, 1989990000, 5999},  {30000, 2500, 1989990000, 5999},
+        {50000, 0, 1930000000, 0},        {50000, 1200, 1990000000, 6000},
+        {50000, 5000, 1990000000, 6000},  {200000, 100, 1930200000, 20},
+        {200000, 512, 1930200000, 20},    {200000, 810, 1989800000, 5980},
+        {200000, 9999, 1989800000, 5980}, {12345, 7, 1930200000, 20},
+    };
+    for (const auto& c : cases) {
+        const BandPlan p = pcs(c.raster);
+        EXPECT_EQ(p.pcsChannelToFrequency(c.channel), c.hz) << c.raster << "/" << c.channel;
+        EXPECT_EQ(p.pcsChannelToOffset(c.channel), c.offset) << c.raster << "/" << c.channel;
+    }
 }
 
 // For the 30 kHz raster, offset 2 gives (2 − 2) / 3 = 0, below its first channel 1, and stays 0.
@@ -138,10 +223,20 @@
 }
 
 TEST(BandPlan, PcsChannelOffsetsFollowTheRasterFormulas) {
-    for (uint32_t ch = 1; ch <= 1999; ch += 97) EXPECT_EQ(pcs(30000).pcsChannelToOffset(ch), 2 + 3 * ch);
-    for (uint32_t ch = 0; ch <= 1200; ch += 61) EXPECT_EQ(pcs(50000).pcsChannelToOffset(ch), 5 * ch);
+    // The way back takes the formula's offset, not the converted one, so each direction stands alone.
+    for (uint32_t ch = 1; ch <= 1999; ch += 97) {
+        EXPECT_EQ(pcs(30000).pcsChannelToOffset(ch), 2 + 3 * ch);
+        EXPECT_EQ(pcs(30000).offsetToPcsChannel(2 + 3 * ch), ch);
+    }
+    for (uint32_t ch = 0; ch <= 1200; ch += 61) {
+        EXPECT_EQ(pcs(50000).pcsChannelToOffset(ch), 5 * ch);
+        EXPECT_EQ(pcs(50000).offsetToPcsChannel(5 * ch), ch);
+    }
     // Channel 810 gives 20 + 20 × 298 = 5980, the 200 kHz raster's last offset.
-    for (uint32_t ch = 512; ch <= 810; ch += 13) EXPECT_EQ(pcs(200000).pcsChannelToOffset(ch), 20 + 20 * (ch - 512));
+    for (uint32_t ch = 512; ch <= 810; ch += 13) {
+        EXPECT_EQ(pcs(200000).pcsChannelToOffset(ch), 20 + 20 * (ch - 512));
+        EXPECT_EQ(pcs(200000).offsetToPcsChannel(20 + 20 * (ch - 512)), ch);
+    }
 }
 
 TEST(BandPlan, FrequencyToOffsetSaturatesBelowTheBand) {
@@ -168,6 +263,8 @@
     EXPECT_EQ(+p.segment(0).firstFrequencyHz, 869010000u);
     EXPECT_EQ(+p.segment(0).lastChannel, 1023u);
     EXPECT_EQ(+p.segment(1).lastChannel, 799u);
+    // The fields not read above show through the conversions.
+    expectCellularScales(p);
 }
 
 TEST(BandPlan, ResetPlanConvertsEverythingToZero) {
@@ -184,4 +281,13 @@
     EXPECT_EQ(p.offsetToFrequency(417), 0u);
     EXPECT_EQ(p.clampStep(29384), 0u);
     EXPECT_EQ(p.setSpanMegahertz(3.0), 0u);
-}
+    EXPECT_EQ(p.frequencyToStep(881520000), 0u);
+    EXPECT_EQ(p.stepToFrequency(29384), 0u);
+    // The tuned step 1 lies in no segment, so nothing can be read from it.
+    EXPECT_EQ(p.tunedFrequency(), 0u);
+    EXPECT_EQ(p.tunedChannel(), 0u);
+    EXPECT_EQ(p.tunedOffset(), 0u);
+    // A reset plan can be set up again like a new one.
+    setUpCellularPlan(p);
+    expectCellularScales(p);
+}
